The drawing benchmark measures one setup: a desktop OpenGL 3.3 window, with stereo and eye size taken from the content's settings. The renderer also supports OpenGL ES 3.0 and a flat view, but measuring those, or another eye size, means editing the source or the content. Please let the command line choose with `--gles`, `--flat` and `--eye_size=WIDTHxHEIGHT`, alongside the usual benchmark flags. A size that does not parse should stop the program with a message. Results from a changed setup should say which one they belong to. Without these flags, benchmark names, output and measurements must stay as they are.

The benchmark fixes its setup in two places. The window is built from `WindowOptions{1280, 720, false, true}`, which leaves the last member, `gles`, at its default of false, so the context is always desktop 3.3 core. `drawFrames` then fills a `ViewConfig` with the eye width, eye height and stereo flag from the world's settings. Nothing between the command line and those two places lets a person ask for something else.

That is a real gap, because the rest of the program treats these as variables. `WindowOptions` documents `gles` as the way to check the renderer against what a browser or a phone offers. `ViewConfig` carries the stereo flag and eye size as plain values, and the render system lets the player's settings change the view while the game runs. The CPU cost of submitting a frame can differ between those setups, and this is the program that measures that cost.

The first alternative is more benchmark arguments. Each benchmark is registered with `Arg(0)` and `Arg(1)`, and a second argument for the view would fit that scheme. But the arguments become part of the benchmark's name, so existing names would change and saved results would no longer match by name. It would also multiply the run time for everyone, including people who only want the default setup.

The arguments could not cover the ES context neatly either. `Drawing` is a single static object that owns the window, the font, the resources and the renderer, and every scene shares it. Switching between desktop GL and ES within one process would mean tearing all of that down between benchmarks. A choice made once per process suits the existing structure, so command-line flags are the better fit.

Another route is to pass setting overrides to `loadDirectory`, which accepts a list of them. That would cover the eye size and the stereo flag, but not the context, which is a window option and not a setting. It would also need the dotted setting names on the command line, and those are longer to type and easy to get wrong. Three short flags state directly what this benchmark varies.

Timing of the choice matters. `gOptions` has to be filled before the window opens. `Drawing` is a function-local static, so it is constructed on the first call to `get()`, and that happens inside a running benchmark. `main` runs `takeViewOptions` before `RunSpecifiedBenchmarks`, so the window initialiser sees the final value of `gOptions.gles`.

`BENCHMARK_MAIN` leaves no room for this, because it reports every flag the library does not know as an error. I therefore write `main` out with the same steps in the same order: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. The new parsing sits between the first two. The library takes its own flags first, this program takes its three, and anything left over is still reported and ends the program with 1. A typo such as `--glse` is therefore not silently ignored.

In `drawFrames` I keep the three assignments from the settings and apply the flags on top. The size is replaced only when one was given, with 0 meaning that the settings decide, and `--flat` only ever turns stereo off. The world itself keeps its own settings, so the simulated scene is the same and only the drawing differs. Whether the flat path uses the eye size in exactly the same way as the stereo path still has to be checked in the renderer.

Parsing the size needs some strictness, because a half-read size would produce believable but wrong numbers. `readEyeSize` uses `std::from_chars` for both halves, requires an `x` right after the width and requires the height to end the text. It accepts edges from 1 to 4096. The upper limit is my choice: it leaves room for large eye textures while stopping a slipped digit before the software renderer tries to allocate it. The options are written only after all checks pass.

Take `--flat --eye_size=640x360` as an example. Today the library rejects the first flag as unrecognised and the program returns 1 without measuring anything. With the new `main`, `flat` becomes true, the width is 640 and the height 360, and the argument count drops back to 1, so nothing is left to report. Each benchmark then draws one view with that size in its `ViewConfig`, and its label reads `flat 640x360 GL 3.3`.

Now take `--eye_size=1024`. `from_chars` reads 1024 and stops at the end of the text, so there is no `x` to find and `readEyeSize` returns false. The program prints that it wants WIDTHxHEIGHT with each edge from 1 to 4096, quotes the argument and returns 1 before any window opens. `1024x` fails at the second number, and `0x600` fails the range check. If a valid size is given twice, the last one wins.

Numbers from different setups must not be mixed up later, so a changed setup needs to show in the results themselves. I set the benchmark's label from the `ViewConfig` actually used, which also shows the values that came from the settings when only `--gles` is given. The label is set only when `shipped()` is false, so default output does not gain a column. It is set after the loop, outside the measured time.

The description at the top says the frames are in stereo at the shipped eye size, and the one above `drawFrames` speaks of one stereo frame. Both become true only by default, so they need rewording, and the top one is a natural place to list the flags. A check by hand should confirm that a plain run keeps its names, counters and unlabelled output. It should also confirm that each flag changes the label as expected, that malformed sizes return 1 with the message, and that a library flag such as `--benchmark_filter` still works next to the new ones.

@@ -1,7 +1,11 @@
 // Drawing cost on the CPU: building a frame's draw list and submitting it to the
 // OpenGL backend (Mesa's software renderer under a virtual display), for the menu,
-// level 1 and the arena with 200 enemies and their shots in view, in stereo at the
-// shipped eye size. Counters report the draw calls per eye and for the whole frame.
+// level 1 and the arena with 200 enemies and their shots in view, by default in
+// stereo at the shipped eye size. Counters report the draw calls per eye and for the
+// whole frame. Beside benchmark's own flags, these choose another setup to measure:
+//   --gles                    an OpenGL ES 3.0 context instead of desktop 3.3 core
+//   --flat                    one flat view instead of stereo
+//   --eye_size=WIDTHxHEIGHT   another eye size than the settings'
 #include "app/desktop/desktop_window.hpp"
 #include "game/game_registry.hpp"
 #include "platform/content/content.hpp"
@@ -16,18 +20,35 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dm {
 namespace {
 
 std::filesystem::path contentDir() { return std::filesystem::path(DUSKMERE_SOURCE_DIR) / "content"; }
 
+// What the command line asks for in place of the shipped setup.
+struct ViewOptions {
+    bool gles = false;
+    bool flat = false;
+    int eyeWidth = 0;  // 0: both as the settings say
+    int eyeHeight = 0;
+    bool shipped() const { return !gles && !flat && eyeWidth == 0; }
+};
+
+// Filled by main before the first benchmark opens the window.
+ViewOptions gOptions;
+
 struct Drawing {
-    desktop::DesktopWindow window{desktop::WindowOptions{1280, 720, false, true}};
+    desktop::DesktopWindow window{desktop::WindowOptions{1280, 720, false, true, gOptions.gles}};
     FontAtlas font{FontAtlas::defaultFontFile()};
     RenderResources resources{contentDir()};
     GlRenderer gl{resources, &font};
@@ -91,13 +112,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Builds (and with `submit`, hands to GL) one stereo frame per iteration.
+// The setup a result was measured with, such as "flat 640x360 GL 3.3".
+std::string viewLabel(const ViewConfig& config) {
+    std::string size = std::to_string(config.eyeWidth) + "x" + std::to_string(config.eyeHeight);
+    return (config.stereo ? "stereo " : "flat ") + size + (gOptions.gles ? " ES 3.0" : " GL 3.3");
+}
+
+// Builds (and with `submit`, hands to GL) one frame per iteration, in the view the
+// settings give unless the command line chose another.
 void drawFrames(benchmark::State& state, Scene& scene, bool submit) {
     Drawing& d = Drawing::get();
     ViewConfig config;
     config.eyeWidth = scene.world->settings().eyeTextureWidth;
     config.eyeHeight = scene.world->settings().eyeTextureHeight;
     config.stereo = scene.world->settings().stereo;
+    if (gOptions.eyeWidth > 0) {
+        config.eyeWidth = gOptions.eyeWidth;
+        config.eyeHeight = gOptions.eyeHeight;
+    }
+    if (gOptions.flat) config.stereo = false;
     DrawListBuilder builder(d.resources, &d.font);
     DrawList list;
     for (auto _ : state) {
@@ -110,6 +143,7 @@
     state.counters["draws_per_eye"] = static_cast<double>(list.drawCallsPerEye());
     if (submit) state.counters["draws_per_frame"] = static_cast<double>(d.gl.lastDrawCalls());
     state.counters["culled"] = static_cast<double>(list.culled);
+    if (!gOptions.shipped()) state.SetLabel(viewLabel(config));
 }
 
 // Argument 0: the draw list alone; 1: built and submitted.
@@ -132,7 +166,56 @@
 }
 BENCHMARK(BM_Arena200Enemies)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+constexpr int kMaxEyeEdge = 4096;
+
+// Reads "WIDTHxHEIGHT", each from 1 to kMaxEyeEdge. False for anything else, which
+// leaves `o` as it was.
+bool readEyeSize(std::string_view text, ViewOptions& o) {
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    if (width < 1 || width > kMaxEyeEdge || height < 1 || height > kMaxEyeEdge) return false;
+    o.eyeWidth = width;
+    o.eyeHeight = height;
+    return true;
+}
+
+// Takes this program's own flags out of the arguments and keeps the rest in order.
+// False, with a message, for a bad eye size.
+bool takeViewOptions(int& argc, char** argv, ViewOptions& o) {
+    constexpr std::string_view kEyeSize = "--eye_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--gles") {
+            o.gles = true;
+        } else if (arg == "--flat") {
+            o.flat = true;
+        } else if (arg.substr(0, kEyeSize.size()) == kEyeSize) {
+            if (!readEyeSize(arg.substr(kEyeSize.size()), o)) {
+                std::fprintf(stderr, "--eye_size wants WIDTHxHEIGHT, each from 1 to %d, not '%s'\n", kMaxEyeEdge, argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace dm
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with this program's flags taken before the rest is checked.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!dm::takeViewOptions(argc, argv, dm::gOptions)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
